The template tests cover what a screen load does to an instance only for a plain root, which goes with its screen. Please extend the coverage to the other places an instance can live:

- under a parent of the screen being replaced
- under a parent that stays hidden throughout, where its components should get no calls at all
- as a root kept alive across screens
- under a parent kept that way

Popups and similar objects depend on these lifetimes, and a mistake would leave dangling objects or lose ones meant to stay. Existing checks must keep their strength.

The test InstancesGoWithTheScreenTheyWereMadeIn is where a template instance meets a screen load. It registers an "Empty" scene, instantiates "Toast" as a root, loads the scene, ticks one frame, and then expects the Ref to answer nullptr and the log to hold exactly one "Toast.onDestroy". That pins down a single lifetime: an unkept root goes with the screen.

The world offers more than that. World::instantiate takes an optional parent, and World::keepAlive keeps a root across screen loads. An instance can therefore be owned by a canvas of the screen, by a canvas that is kept, or be kept itself. Each of these should give a definite result when the screen changes, and the present load test says nothing about them. A World that mishandled kept roots would still pass it.

I want four new cases: an instance under an ordinary parent, one under a parent that is never shown, one kept as a root, and one under a kept parent. In each of them the load is the event under test, so they all need the "Empty" scene and a frame that applies the load. Repeating the registration and the tick in five tests would bury the part that differs. I move the registration into SetUp, next to the "Toast" template, and add a small loadEmptyScreen helper that requests the load and ticks once. Registering a scene only makes its name available, so the tests that never load it should not be affected.

The helper also asserts that loadScene returns true. That matters because loadScene answers false, and does nothing, when no screen has the name. In the two kept cases, a load that silently failed would look exactly like success: the object would still be there and no onDestroy would be logged. With the assertion, a missing scene fails the test instead of making the survival checks meaningless. I considered applyPendingChanges, which applies a requested load between frames, but the present test goes through tick, which is the path a running game takes, so I stay with it.

The second helper, timesLogged, wraps the std::count call over the log. The new cases count different entries, and the expectation reads better when only the entry and the number remain. I prefer counting to comparing the whole log after a tick, because the frame probably also adds "Toast.onStart", and the exact sequence around a load is not what these tests are about. The helper takes a std::string and the scene factory returns a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

Take the plain root as a first example. After instantiate the log holds "Toast.onCreate" and "Toast.onEnable"; after the load, "Toast.onDestroy" appears once and the Ref is empty. That result is the same under the present and the new lines, and I add an assertion that the Ref is non-null beforehand. Without it, an instantiate that returned nullptr would satisfy the emptiness check, and only the count would catch the failure. For the kept root the expected values differ: the Ref still answers the object, roots() holds exactly that object, "Toast.onCreate" is counted once, and "Toast.onDisable" and "Toast.onDestroy" are counted zero times. The single onCreate shows that the object was carried over and not built again.

The hidden parent is the most interesting edge case. Component documents that onDestroy comes only if the component was created, and a recorder under a canvas that is inactive from before the instantiate call never gets onCreate. The whole log must therefore stay empty even though the object is freed. Here I do check the complete log, because any entry at all would be a mistake: an onDestroy with no matching onCreate would make a component release something it never set up.

For the kept parent I call keepAlive on the canvas before instantiating under it, so the instance joins a tree that is already outside the screen's own roots. After the load I assert that the Ref is alive before I read parent(), so a failure ends the test instead of dereferencing null. Comparing the parent with &canvas confirms that the instance stays attached to the same object. The ordinary parent case is its counterpart: the Ref becomes empty and onDestroy is logged once, so destruction reaches the instance through its parent and is not delivered twice.

All the new cases hold the instance in an engine::Ref, for the reason the present comment gives: the object may be freed by the load, and a plain pointer would dangle. That comment speaks of "the tick below", which stops being accurate once the tick sits inside the helper, so I reword it to name the load. The opening comment also says that objects are removed with the screen, without qualification, so I extend it to mention kept objects and objects that are never shown.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of World and Component. The two original assertions of the load test stay, one of them now through timesLogged with the same entry and the same count.

@@ -3,13 +3,16 @@
  * a given parent, and removes them with the screen. Each successful call gives a new object, and
  * the recorders of these objects write to the one log of the fixture. The component calls come as
  * soon as the new object is active in the world, which under a hidden parent is later than the
- * call.
+ * call; an object never shown gets none. An instance kept across screens, itself or through its
+ * parent, stays when the screen goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Context.h"
@@ -34,7 +37,16 @@
             toast->addChild("Label").addComponent<engine::Text>().setText("hello");
             return toast;
         });
+        engine::world().registerScene("Empty", [] { return std::vector<std::unique_ptr<engine::Object>>{}; });
     }
+
+    // Replaces the loaded screen by one without objects; the load takes effect as the frame ends.
+    void loadEmptyScreen() {
+        ASSERT_TRUE(engine::world().loadScene("Empty"));
+        engine::world().tick(1.0f / 60);
+    }
+
+    auto timesLogged(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
 
     CallLog log;
     engine::ScopedContext scope;
@@ -65,6 +77,15 @@
     EXPECT_EQ(engine::world().findPath("Canvas/Toast/Label"), toast->find("Label"));
 }
 
+TEST_F(TemplateTest, AnInstanceUnderAParentGoesWithTheParentsScreen) {
+    engine::Object& canvas = engine::world().addRoot(std::make_unique<engine::Object>("Canvas"));
+    engine::Ref<engine::Object> toast = engine::world().instantiate("Toast", &canvas);
+    ASSERT_NE(toast.get(), nullptr);
+    loadEmptyScreen();
+    EXPECT_EQ(toast.get(), nullptr);
+    EXPECT_EQ(timesLogged("Toast.onDestroy"), 1);
+}
+
 TEST_F(TemplateTest, AnInstanceUnderAHiddenParentIsCreatedWhenShown) {
     engine::Object& canvas = engine::world().addRoot(std::make_unique<engine::Object>("Canvas"));
     canvas.setActive(false);
@@ -73,6 +94,17 @@
     EXPECT_TRUE(log.empty());
     canvas.setActive(true);
     EXPECT_THAT(log, ElementsAre("Toast.onCreate", "Toast.onEnable"));
+}
+
+TEST_F(TemplateTest, AnInstanceNeverShownGoesWithoutACall) {
+    engine::Object& canvas = engine::world().addRoot(std::make_unique<engine::Object>("Canvas"));
+    canvas.setActive(false);
+    engine::Ref<engine::Object> toast = engine::world().instantiate("Toast", &canvas);
+    ASSERT_NE(toast.get(), nullptr);
+    loadEmptyScreen();
+    EXPECT_EQ(toast.get(), nullptr);
+    // A component that never had onCreate gets no onDestroy either.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TemplateTest, AnUnknownTemplateGivesNullAndIsLogged) {
@@ -84,14 +116,34 @@
 }
 
 TEST_F(TemplateTest, InstancesGoWithTheScreenTheyWereMadeIn) {
-    engine::world().registerScene("Empty", [] { return std::vector<std::unique_ptr<engine::Object>>{}; });
-    // Held by a ref because the object is freed by the tick below, where a plain pointer would
-    // dangle.
+    // Held by a ref because the object is freed by the load, where a plain pointer would dangle.
     engine::Ref<engine::Object> toast = engine::world().instantiate("Toast");
-    engine::world().loadScene("Empty");
-    engine::world().tick(1.0f / 60);
+    ASSERT_NE(toast.get(), nullptr);
+    loadEmptyScreen();
     EXPECT_EQ(toast.get(), nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Toast.onDestroy"), 1);
+    EXPECT_EQ(timesLogged("Toast.onDestroy"), 1);
+}
+
+TEST_F(TemplateTest, AKeptInstanceOutlivesTheScreen) {
+    engine::Ref<engine::Object> toast = engine::world().instantiate("Toast");
+    ASSERT_NE(toast.get(), nullptr);
+    engine::world().keepAlive(*toast);
+    loadEmptyScreen();
+    ASSERT_NE(toast.get(), nullptr);
+    EXPECT_THAT(engine::world().roots(), ElementsAre(toast.get()));
+    EXPECT_EQ(timesLogged("Toast.onCreate"), 1);
+    EXPECT_EQ(timesLogged("Toast.onDisable"), 0);
+    EXPECT_EQ(timesLogged("Toast.onDestroy"), 0);
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAKeptParentOutlivesTheScreen) {
+    engine::Object& canvas = engine::world().addRoot(std::make_unique<engine::Object>("Canvas"));
+    engine::world().keepAlive(canvas);
+    engine::Ref<engine::Object> toast = engine::world().instantiate("Toast", &canvas);
+    loadEmptyScreen();
+    ASSERT_NE(toast.get(), nullptr);
+    EXPECT_EQ(toast->parent(), &canvas);
+    EXPECT_EQ(timesLogged("Toast.onDestroy"), 0);
 }
 
 }  // namespace
